HVPageScrollView does not cope with pageCount getting smaller after pages are loaded. Pages past the new end stay kept, a swipe can settle on one of them, and setCurrentItem with an index past the end shows page 0 while currentPage() reports that index. The next load or finished swipe should follow the smaller count, and currentPage() should match the page loaded, so that screens can drop tabs.

pageCount is a plain public field, so a screen can lower it at any time, but the pager only partly follows. In loadItemWithPosition the upper release loop runs while far is below pageCount, so it stops at the new count and never reaches pages that were kept under the old one. With pageCount 5 and position 3, the kept pages are 2, 3 and 4. If pageCount becomes 2 and setCurrentItem(1) is called, pages 0 and 1 are added, neither loop releases anything, and all of 0 to 4 stay as subviews.

Two other places go wrong for the same reason. setCurrentItem falls back to loading page 0 when the index is not below pageCount, but it has already stored the raw index in currentPage_. With pageCount 2, setCurrentItem(3) loads page 0 while currentPage_ is 3, so later comparisons against currentPage_ use the wrong page. scrollViewDidEndDecelerating does not check pageCount at all. The content size is only set during a load, so after the count drops the user can probably still swipe into the old area. With width 375, current page 1 and pageCount lowered from 3 to 2, a swipe ending at offset 750 gives position 2, and the delegate is told that a page past the end is selected.

For the release step I go through keptPositions() instead of a numeric range. Remembering the previous count would also work, but it needs another member in the class, whereas the map already knows which pages exist. keptPositions() returns a copy, so release can erase from pages_ during the loop. The requested position always stays, and a neighbour stays only if it is below pageCount. In the first example the result is 0 and 1. A jump to position 4 of 10 still drops everything outside 3 to 5. Exempting the requested position matters for an empty pager, because setCurrentItem(0) with pageCount 0 loads page 0 today and should go on doing so.

After a swipe I limit the landed page to the last valid one. The early return needs care: if it compared only the limited position, the swipe to offset 750 would give 1, match currentPage_ and leave the pager resting on the stale page. So it returns only when the landed page is itself valid and current. Otherwise page 1 is loaded again, page 2 is released and the offset goes back to 375. The delegate therefore hears position 1 a second time, which seems right, since its page really is being shown again. If the count drops to zero, the limit is page 0, the same fallback as in setCurrentItem.

Callers see one difference in setCurrentItem: currentPage() returns 0 after an index past the end. Screens that pass selectedSegmentIndex() within the count are unaffected. Negative indexes are a separate question, and I leave them as they are. Tests should pin down the kept positions after shrinking from 5 to 2, currentPage() after setCurrentItem(3) with two pages, and the swipe that ends on a dropped page.

@@ -22,8 +22,9 @@
 }
 
 void HVPageScrollView::setCurrentItem(int index) {
-  currentPage_ = index;
-  loadItemWithPosition(index < pageCount ? index : 0);
+  // An index past the end, as after pageCount has shrunk, selects the first page.
+  currentPage_ = index < pageCount ? index : 0;
+  loadItemWithPosition(currentPage_);
 }
 
 ui::View* HVPageScrollView::getCurrentItem(int index) const {
@@ -66,10 +67,14 @@
   keep(position);
   if (position + 1 < pageCount) keep(position + 1);
   if (position - 1 >= 0) keep(position - 1);
-  // Walks the whole range because a jump can leave pages behind anywhere: at position 4 of 10,
-  // pages 0 to 2 and 6 to 9 go.
-  for (int far = position - 2; far >= 0; --far) release(far);
-  for (int far = position + 2; far < pageCount; ++far) release(far);
+  // Walks all kept pages because a jump can leave pages behind anywhere, and pages past the end
+  // stay behind when pageCount has shrunk: at position 4 of 10, any of 0 to 2 and 6 to 9 go; at
+  // position 1 of 2, any from 2 on go.
+  for (const int kept : keptPositions()) {
+    const bool neighbour = kept == position - 1 || kept == position + 1;
+    if (kept == position || (neighbour && kept < pageCount)) continue;
+    release(kept);
+  }
   placePages(position);
   setContentSize({w() * pageCount, h()});
   setContentOffset({position * w(), 0});
@@ -91,8 +96,13 @@
   if (w() <= 0) return;
   // Rounds to the nearest page: with a width of 375, offset 500 gives floor(0.83) + 1 = 1 and
   // offset 700 gives floor(1.37) + 1 = 2.
-  const int position = static_cast<int>(std::floor((contentOffset().x - w() / 2) / w())) + 1;
-  if (position == currentPage_) return;
+  const int landed = static_cast<int>(std::floor((contentOffset().x - w() / 2) / w())) + 1;
+  // The content keeps its old width until the next load, so a swipe can land past the end when
+  // pageCount has shrunk; the last page is loaded then, even if it was the current one already,
+  // to scroll back to it.
+  const int last = pageCount > 0 ? pageCount - 1 : 0;
+  const int position = landed < last ? landed : last;
+  if (landed == position && position == currentPage_) return;
   currentPage_ = position;
   loadItemWithPosition(position);
 }
